When a packed data file is refused because of its directory, the error message makes the fault hard to find. For a bad entry name it recites the whole list of naming rules without saying which one is broken or where. For data outside the file it prints an offset that is not counted from the start of the file, beside a file length that is. Messages about a bad directory, record, name or entry data should give positions counted from the first byte of the file, and a refused name should come with its actual fault. Which files and names are accepted must not change.

ReadDirectory already detects the right problems, but its messages throw away most of what it knows at the moment of failure. Someone who gets such a message probably has the file open in a hex editor or is fixing the tool that packed it. That person needs two facts: what is wrong and at which byte. Today neither fact is reliably in the text, so this is a change to the diagnostics and not to the checks.

The name check is the clearest case. IsSafeName returns a plain bool, so when it says false, ReadDirectory can only print every rule at once: UTF-8, no empty part, no ".", no "..", no '/', no ':' and no control characters. The function knew which condition failed, and inside its loop also at which pointer, but the return type has no room for it. The cause is therefore the shape of the check, and rewording the message alone cannot help.

The message for entry data has a different problem, because it mixes two origins. A record's offset counts from the first directory byte, which lies kLengthBytes, that is 4 bytes, after the start of the file. The message prints that raw offset next to length, which counts from the start of the file. A reader who adds the offset and the size and compares the sum with the file length can be wrong by 4.

Take a file of 100 bytes, so available is 96, with an entry at offset 90 and a size of 8. The condition compares 8 with 96 - 90, which is 6, and refuses the entry correctly. The present message says that offset 90 with 8 bytes lies outside a file of 100 bytes. However, 90 plus 8 is 98, so the message seems to contradict itself. With the position counted from the start of the file it reads 8 bytes at byte 94, which ends at 102, and the refusal explains itself.

The message about the directory length has the same weakness. A directory of 98 bytes in a file of 100 bytes is refused because only 96 bytes follow the length word, yet the text states just 98 and 100. Saying that the 98 bytes are at byte 4 supplies the missing number. I keep the rest of that sentence as it is.

For the names, I turn the loop of IsSafeName into an internal function, FindNameFault, which returns a small struct with a reason and a position. A null reason means that the name passes. IsSafeName then becomes a thin wrapper that asks for a non-null name without a fault. ReadDirectory calls FindNameFault directly, so the verdict and its explanation come from the same call.

The alternative is to leave IsSafeName alone and write a second function that works out the reason after a refusal. That looks less invasive, but it states the rules twice, and the two versions could drift apart until a name is refused without a matching reason. An enum with a separate function for the texts is also possible. Since the reason is only ever printed, a string literal inside the struct does the same job with less code.

The public side has to stay put. ReadDirectory, IsSafeName and QuoteName are all used from DataFileSys.cpp, and their signatures do not change. IsSafeName must also give the same answer for every input. A null name is still rejected, now in the wrapper. An empty name is still rejected too, although its separate test goes away: the loop meets the NUL at once, finds a part of length 0 and reports an empty part at position 0.

The UTF-8 rule needs some care, because IsValidUTF8 only says yes or no. I keep it as the judge, so the set of accepted names cannot shift, and locate the bad sequence with DecodeUTF8Char only after a refusal. That function returns -1 for an invalid sequence and otherwise advances the cursor, except at the terminating NUL, where it returns 0 and leaves the cursor in place. The loop has to test the byte under the cursor for NUL and not the returned value, because overlong forms are accepted and such a form of zero would also decode to 0 in the middle of a text.

The order of the checks decides which fault is reported when a name has several. The encoding is still checked over the whole name first, so a '/' at position 1 followed by a broken sequence at position 2 is reported as bytes that are not UTF-8. After that the scan runs from left to right. A name such as "../a" is reported for its '/' at position 2, because the part only gets compared with ".." at a backslash or at the NUL. For a faulty part I report where the part starts, since that is the spot to look at.

As an example, let the first record be named "a/b". Its name starts at byte 4 of the file. Today the message quotes the name and lists all the rules. With the new lines it quotes the name and says that it is not allowed because of a '/' at byte 5, which is 4 for the record plus 1 within the name. For "a\" the fault is an empty part at position 2 of the name, so the message says byte 6.

I want one origin for every position, and the first byte of the file is the natural one, because hex editors count that way. Giving the position inside the name would be defensible for name faults, but then one message would count from the name and the next from the file. A local recordAt, which is kLengthBytes plus at, serves the three messages that concern the record itself. The comment above ReadDirectory should state the convention.

The two messages about damaged records gain the same information. A record whose name has no NUL inside the directory is identified today by its number only, and a record that is cut off before the end of its three words by its number and its name, neither with a position. That forces the reader to walk the variable-length records by hand to find the place. The number stays, and the byte where the record starts joins it. I leave the remaining wording alone, in case a test or a script looks for those phrases.

Tests should pin down the verdicts first: null, the empty name, "a\b", "a\", ".", "..", a '/', a ':', a control byte and a broken UTF-8 sequence must get the same answers from IsSafeName as before. For the messages, I would check one refused name of each sort for its reason and byte, using a second record in at least one case so that a position taken from the wrong origin shows up. The 100-byte file with offset 90 and size 8 belongs there too, together with size 6, which ends exactly at the end of the file and passes this bounds check. Any existing test that compares a whole message with the old text still has to be checked.

@@ -28,12 +28,35 @@
     return String(text);
 }
 
-} // namespace
+// What keeps a name from being used, worded for a message, and the byte of the name where it
+// starts. A name that passes has a null reason.
+struct NameFault
+{
+    const char* reason;
+    uint64_t position;
+};
 
-bool IsSafeName(const char* name)
+// Position of the first sequence that does not decode, or the length if all of them do. The loop
+// tests the byte and not the decoded value, because an overlong form can decode to 0 as well.
+uint64_t FindInvalidUTF8(const char* text)
 {
-    if (!name || !*name || !IsValidUTF8(name))
-        return false;
+    const char* cursor = text;
+    while (*cursor)
+    {
+        const char* sequence = cursor;
+        if (DecodeUTF8Char(cursor) < 0)
+            return static_cast<uint64_t>(sequence - text);
+    }
+    return static_cast<uint64_t>(cursor - text);
+}
+
+// The one place that knows the rules for names. The encoding is checked over the whole name first,
+// then the first fault from the left is returned. name must not be null; an empty name is reported
+// as an empty part.
+NameFault FindNameFault(const char* name)
+{
+    if (!IsValidUTF8(name))
+        return {"bytes that are not UTF-8", FindInvalidUTF8(name)};
     const char* part = name;
     for (const char* p = name;; ++p)
     {
@@ -43,18 +66,30 @@
         if (c == '\\' || c == 0)
         {
             const auto length = static_cast<size_t>(p - part);
-            if (length == 0 || (length == 1 && part[0] == '.') ||
-                (length == 2 && part[0] == '.' && part[1] == '.'))
-                return false;
+            const auto partAt = static_cast<uint64_t>(part - name);
+            if (length == 0)
+                return {"an empty part", partAt};
+            if (length == 1 && part[0] == '.')
+                return {"the part \".\"", partAt};
+            if (length == 2 && part[0] == '.' && part[1] == '.')
+                return {"the part \"..\"", partAt};
             if (c == 0)
-                return true;
+                return {nullptr, 0};
             part = p + 1;
         }
         else if (c < 0x20 || c == 0x7F || c == '/' || c == ':')
         {
-            return false;
+            const char* reason = c == '/' ? "a '/'" : c == ':' ? "a ':'" : "a control character";
+            return {reason, static_cast<uint64_t>(p - name)};
         }
     }
+}
+
+} // namespace
+
+bool IsSafeName(const char* name)
+{
+    return name && !FindNameFault(name).reason;
 }
 
 String QuoteName(const char* name)
@@ -78,6 +113,8 @@
 // The records point into archive instead of holding copies of the names, so the block must outlive
 // them. Names that occur twice are kept as separate records. After a failure, records still holds
 // those read before the bad one.
+// Every position in a message ("at byte n") counts from the first byte of the file, as a hex editor
+// shows it, and not from the first directory byte as the stored offsets do.
 bool ReadDirectory(const uint8_t* archive, uint64_t length, std::vector<Record>& records, String& error)
 {
     records.clear();
@@ -90,22 +127,25 @@
     const uint64_t directoryLength = ReadWord(archive);
     if (directoryLength > available)
     {
-        error = Message("the directory (%" PRIu64 " bytes) runs past the end of the file (%" PRIu64 " bytes)",
-                        directoryLength, length);
+        error = Message("the directory (%" PRIu64 " bytes at byte %" PRIu64
+                        ") runs past the end of the file (%" PRIu64 " bytes)",
+                        directoryLength, kLengthBytes, length);
         return false;
     }
     const uint8_t* directory = archive + kLengthBytes;
     uint64_t at = 0;
     while (at < directoryLength)
     {
+        // Where the record, and with it its name, starts in the file; only the messages use it.
+        const uint64_t recordAt = kLengthBytes + at;
         const auto* name = reinterpret_cast<const char*>(directory + at);
         // The search is limited to the rest of the directory, so a name without a NUL cannot lead
         // the scan into the entry data or past the block.
         const void* nul = std::memchr(name, 0, directoryLength - at);
         if (!nul)
         {
-            error =
-                Message("directory record %zu: its name has no end inside the directory", records.size() + 1);
+            error = Message("directory record %zu at byte %" PRIu64 ": its name has no end inside the directory",
+                            records.size() + 1, recordAt);
             return false;
         }
         // Position of the three words after the NUL. For "a.txt" at 0 the NUL is at 5, the words
@@ -114,16 +154,16 @@
         const uint64_t wordsAt = static_cast<uint64_t>(static_cast<const uint8_t*>(nul) - directory) + 1;
         if (directoryLength - wordsAt < kRecordWords)
         {
-            error = Message("directory record %zu (%s) is cut off by the end of the directory",
-                            records.size() + 1, QuoteName(name).c_str());
+            error = Message("directory record %zu (%s) at byte %" PRIu64
+                            " is cut off by the end of the directory",
+                            records.size() + 1, QuoteName(name).c_str(), recordAt);
             return false;
         }
-        if (!IsSafeName(name))
+        const NameFault fault = FindNameFault(name);
+        if (fault.reason)
         {
-            error =
-                Message("entry %s: the name is not allowed (it must be UTF-8 without an empty part, \".\", "
-                        "\"..\", '/', ':' or control characters)",
-                        QuoteName(name).c_str());
+            error = Message("entry %s: the name is not allowed (%s at byte %" PRIu64 ")",
+                            QuoteName(name).c_str(), fault.reason, recordAt + fault.position);
             return false;
         }
         // Offsets and available both count from the first directory byte. The offset is compared
@@ -133,9 +173,11 @@
         // The flag word (wordsAt + 8) carries nothing; entries are never owned.
         if (record.offset > available || record.size > available - record.offset)
         {
-            error = Message("entry %s: its data (offset %" PRIu64 ", %" PRIu32
-                            " bytes) lies outside the file (%" PRIu64 " bytes)",
-                            QuoteName(name).c_str(), record.offset, record.size, length);
+            // The length word is added to the stored offset, so that the position and the file's
+            // length in the message have the same origin.
+            error = Message("entry %s: its data (%" PRIu32 " bytes at byte %" PRIu64
+                            ") lies outside the file (%" PRIu64 " bytes)",
+                            QuoteName(name).c_str(), record.size, kLengthBytes + record.offset, length);
             return false;
         }
         records.push_back(record);
